Asking the program for its version or usage from a terminal does not work today. `--version` and `--help` get no answer, and start-up goes on as if they were absent. Packagers, scripts and people filling in a bug report need the version without a window or a display. Make `--version` (`-v`) print the version and `--help` (`-h`) print a short usage text on standard output, then exit with status 0. A link given alongside either option is not opened or handed over.

At present `main` collects `argv` into `arguments` for one purpose, which is to find a link. `DeepLinkSource::linkFromArguments` takes the first argument after the program name that is a URL with an accepted scheme and a host, so `--version` is not a link and is passed over. Control then reaches the `QApplication` constructor, and the option has had no effect. The version is known at build time through `ZELVORA_VERSION`, but `main` only passes it to `setApplicationVersion`, where someone at a terminal cannot read it.

The answer has to come before `QApplication` is constructed, because that constructor needs a working platform plugin and usually ends the process when there is no display. A build script or a remote shell is exactly where someone asks for a version. It also has to come before `forwardToRunningInstance`, which can block for about its timeout and would make another process act on a link. I therefore put the check right after `arguments` is filled and before the link is looked up. The comment about handing a link over moves down to stay next to the code it describes, and it remains true.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its ready-made version and help handling relies on the application object and its metadata, which do not exist yet at this point. Strict parsing would also reject Qt's own options, such as `-platform`, which `QApplication` consumes later from `argc` and `argv`. A small function that compares each argument with four exact spellings leaves every other argument alone. I call it `informationText`. It returns an optional string, so `main` has one place that prints and returns.

Take the arguments `--version` with a build whose `ZELVORA_VERSION` is "1.4.0". Under the present lines `link` is empty, nothing is forwarded and the application object is constructed. Under the new lines `informationText` returns "1.4.0" followed by a newline, `main` writes that to `stdout` and returns 0. The output is the bare number, so a script can use it without cutting off a name. With `--help`, the first line reads "Usage: " followed by the file name of the executable, taken from the first argument, and then "[options] [link]".

Some combinations need a decision. If both options are given, the first one decides, because the loop returns at the first match. If a link stands beside one of them, the information is printed and the link is ignored, which differs from today, when that link would be handed over or kept for this instance. I think that is right, since a request for information should have no side effects. The scan starts after the program name, so an executable that happens to be called `-h` does not trigger it. `mid(1)` and `value(0)` are also safe when the list is empty.

The version would now be written in two places, so I put it in `applicationVersion()` and let `setApplicationVersion` use the same function. The printed version and the one the application reports then cannot drift apart. The text goes out through `std::fputs` with `qPrintable`, which needs no event loop and no application object. On Windows, a program built for the GUI subsystem may not be attached to the console that started it, so the output there probably needs redirecting; that still has to be checked.

A test should run the executable as a process with no display available. It should pin down that `--version` and `-v` print the same single line and exit with 0, and that `--help` and `-h` print the usage text and exit with 0. One more case should listen on the link socket, start the program with `--version` and a link, and check that no connection arrives. Starting with only a link, or with no arguments, should behave as it does now, because `informationText` then returns `std::nullopt`.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <cstdio>
 
 #include "account/login_page.h"
 #include "app/home_install.h"
@@ -12,15 +14,49 @@
 #include "messaging/message_frames.h"
 #include "platform/deep_link_source.h"
 
+namespace {
+
+QString applicationVersion() { return QStringLiteral(ZELVORA_VERSION); }
+
+// What to print for an option that only asks for information, or nothing when
+// the arguments hold no such option. The first one decides.
+std::optional<QString> informationText(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
+            return applicationVersion() + QLatin1Char('\n');
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            return QStringLiteral(
+                       "Usage: %1 [options] [link]\n"
+                       "\n"
+                       "  link           the link to open, in the running instance if there is one\n"
+                       "  -h, --help     print this text and exit\n"
+                       "  -v, --version  print the version and exit\n")
+                .arg(QFileInfo(arguments.value(0)).fileName());
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
     zelvora::MainWindow::setProcessClock(sinceStart);
 
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+
+    // An option that only asks for information is answered first: it hands no
+    // link over and needs no display.
+    if (const std::optional<QString> text = informationText(arguments)) {
+        std::fputs(qPrintable(*text), stdout);
+        return 0;
+    }
+
     // A link for an instance that already runs is handed over before
     // anything else starts (no window, no node selection, no key store).
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const std::optional<QString> link = zelvora::DeepLinkSource::linkFromArguments(arguments);
     const QString linkSocket = zelvora::DeepLinkSource::defaultServerName();
     if (link && zelvora::DeepLinkSource::forwardToRunningInstance(*link, linkSocket)) return 0;
@@ -28,7 +64,7 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Zelvora"));
     QCoreApplication::setApplicationName(QStringLiteral("Zelvora"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(ZELVORA_VERSION));
+    QCoreApplication::setApplicationVersion(applicationVersion());
     QGuiApplication::setDesktopFileName(QStringLiteral("zelvora"));
 
     // This instance takes the links of later processes (when no other does).
